Refreshing an open query is meant to return to the row that was current, found by the table's key. This fails when the statement has changed since the last reading. If the new result has a different number of columns, the first row becomes current even though the old row is still there. If the columns have only changed places, the key is compared with another column's value, so the first row or a wrong row is chosen. The row should be found wherever its key columns now stand. A key from another table must not count as a match.

The fault is in how `refresh` looks up the old row once the new result is in. It calls `rowWithKey(*previous)`, and the comment there says that this function compares cells by column position. `previous` is laid out under the old columns, while the key positions come from the new `m_columns`. The two layouts agree only if the statement still selects the same columns in the same order.

The present guard is `m_columns.size() == previousColumns.size()`. It protects against reading past the end of the shorter row, but it says nothing about which column stands where. It is therefore too strict in one direction and too loose in the other. It gives up on a result that has merely gained a column, and it trusts a result whose columns have been reordered.

This situation can arise in the program. The main window clears the statement of `qryLista` and later refreshes that query with a result fetched on another connection. Clearing is probably followed by writing a different statement, so a refresh cannot assume that the column layout is unchanged. If the user then stands on another product, whatever shows the current row shows the wrong product too.

Take an old result with the columns `codprod` (the key) and `codcat`, and a current row of ("12", "7"). The new statement selects `codcat` and then `codprod`, and its rows are ("5", "3"), ("3", "7") and ("7", "12"). The counts match, so the lookup goes ahead with the key at position 1. There `previous` holds "7", the category. The search stops at row 1, which is product 7, although product 12 is in row 2.

With the new code, the key column at position 1 is first looked for in the old columns and is found at position 0. The row handed to `rowWithKey` is then (null, "12"), and the search ends at row 2, which is product 12. The null in the first cell does no harm, because `codcat` is not a key column and `rowWithKey` reads only the key cells.

The second example changes the number of columns. The old columns are `codprod` and `descricao`, and the new statement adds `ean13` at the end. The sizes are 2 and 3, so today no search takes place and `m_current` stays at 0. Under the new code `codprod` is found at its expected position 0, its value is carried over, and the old row becomes current again if the new result still holds it.

The simplest alternative is to tighten the guard and search only when all columns are identical. That would prevent the wrong row, but it would send the user to the first row even though the key is known and the row is present. Returning to the row by its key is the purpose of this lookup, so I prefer to translate the key values. Dropping the guard without translating them would be worse, since `previous` could then be indexed beyond its end.

I leave the signature of `rowWithKey` alone, because it is declared in the class header and the header does not need to change. It still takes one row of values, but that row must now be laid out under the present columns. `keyRowUnder` does the translation outside the class, since it needs nothing but the two column lists and the old row. Both functions need the key positions, so the loop that collects them moves into `keyPositions`.

The next question is when two columns count as the same. The name in the result is not enough, because a statement can give the key an alias, and two tables can each have a key called `id`. `Column` also carries the database, the table and the column's own name there, so I compare those three. Where either column has no original name, only the result name is left to compare. The original names are compared with `isSameColumnName`, which ignores case as the server does.

Comparing the origin changes one more result. Suppose the new statement reads another table whose key happens to stand at the same position. Today, equal key values make that row current, although it is a different record. With the new code the key column is not found among the old ones, `keyRowUnder` gives `nullopt`, and the first row stays current. I think that is right, because the same number in another table does not identify the same row.

A table joined to itself needs care, because its key then appears twice with the same origin. `positionOf` therefore tries the expected position first, provided that the name agrees as well. If that fails, it prefers a column of the same name over a renamed one, and among renamed columns it prefers the one at the expected position. When the layout has not changed, each key column maps to itself, even if both are called `id`, so an ordinary refresh compares the same values as before.

A new result may also contain a key column that the old one lacked, for instance because a further table has been joined. The old row then has no value for part of the key, and searching with the remaining part could pick an arbitrary row among several. `keyRowUnder` gives up in that case and the first row is current. In the opposite case, where the new result has fewer key columns, the search uses those that remain and takes the first row that matches.

A null key value must not be confused with a missing column. That is why the helper returns an optional row rather than leaving a null in the cell: a null that was really read is copied and still matches null, as the comment on `rowWithKey` promises. A result without any key column gives a row of nulls, and `rowWithKey` then returns -1 at its `keys.empty()` check. The saved `previousColumns` now also serve the lookup, so I state both uses where they are copied.

Tests should pin the reordered example above and assert that product 12 is current, not merely that some row was found. Further cases are an added column before the key, an added column after it, a key under a new alias, and a key from another table that holds an equal value, which must leave the first row current. A self-join refreshed with an unchanged statement should return to the same pair. An ordinary refresh with an unchanged statement belongs beside them as a check that nothing else moves.

@@ -4,7 +4,8 @@
  * columns and rows and has bindFields point the fields at them. edit and insert fill m_pending and
  * m_assigned, setValue changes them, and post hands them to a storing function and puts the row it
  * returns into m_rows. Moving, locating and refreshing first call finishPendingChange, because the
- * pending values belong to the row that is current.
+ * pending values belong to the row that is current. A refresh then looks for that row by its key,
+ * whose values keyRowUnder brings to the places that the key columns have in the new result.
  */
 #include "catalog/Query.h"
 
@@ -37,6 +38,60 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// The positions of the primary key columns, in the order of the result.
+std::vector<std::size_t> keyPositions(const std::vector<Column>& columns) {
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].isPrimaryKey)
+            keys.push_back(i);
+    return keys;
+}
+
+// Whether two columns, of one result or of two, show the same column of the same table, whatever
+// alias each has. Where one of them has no original name, the names in the results decide.
+bool isSameTableColumn(const Column& a, const Column& b) {
+    if (a.originalName.empty() || b.originalName.empty())
+        return isSameColumnName(a.name, b.name);
+    return a.database == b.database && a.table == b.table &&
+           isSameColumnName(a.originalName, b.originalName);
+}
+
+// Finds the column `wanted` of another result in `columns`. A table joined to itself shows its key
+// twice, so the position `expected` goes before the others and an equal name before another alias:
+// with unchanged columns, each one is found at its own position.
+std::optional<std::size_t> positionOf(const Column& wanted, std::size_t expected,
+                                      const std::vector<Column>& columns) {
+    if (expected < columns.size() && isSameTableColumn(columns[expected], wanted) &&
+        isSameColumnName(columns[expected].name, wanted.name))
+        return expected;
+    std::optional<std::size_t> renamed;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isSameTableColumn(columns[i], wanted))
+            continue;
+        if (isSameColumnName(columns[i].name, wanted.name))
+            return i;
+        if (!renamed || i == expected)
+            renamed = i;
+    }
+    return renamed;
+}
+
+// Lays out the key values of `row`, which was read under `rowColumns`, under `columns`; the cells
+// outside the key stay null. With the key codprod, the row (12, 7) of codprod, codcat becomes
+// (null, 12) under codcat, codprod. Gives nullopt when a key column of `columns` is not among
+// `rowColumns`, because a part of the key does not identify a row.
+std::optional<RowValues> keyRowUnder(const std::vector<Column>& columns, const RowValues& row,
+                                     const std::vector<Column>& rowColumns) {
+    RowValues keyRow(columns.size());
+    for (const std::size_t key : keyPositions(columns)) {
+        const auto source = positionOf(columns[key], key, rowColumns);
+        if (!source)
+            return std::nullopt;
+        keyRow[key] = row[*source];
+    }
+    return keyRow;
 }
 
 } // namespace
@@ -184,6 +239,8 @@
     const std::optional<RowValues> previous =
         hasCurrentRow() ? std::optional<RowValues>(m_rows.row(static_cast<std::size_t>(m_current)))
                         : std::nullopt;
+    // Kept for two uses: restoring the old result when the new one does not fit, and finding the key
+    // values in `previous` when the statement has changed.
     const std::vector<Column> previousColumns = m_columns;
     RowSet previousRows = std::move(m_rows);
     try {
@@ -197,10 +254,13 @@
         throw;
     }
     m_current = m_rows.rowCount() > 0 ? 0 : -1;
-    // rowWithKey compares cells by column position, so the key is looked up only when the number
-    // of columns is unchanged.
-    if (previous && m_columns.size() == previousColumns.size()) {
-        const int found = rowWithKey(*previous);
+    // rowWithKey compares cells by column position, and the new columns may be others than the old
+    // ones or stand in another order, so the key values are brought to their new positions first.
+    // Without a value for each key column the first row stays current.
+    const std::optional<RowValues> keyRow =
+        previous ? keyRowUnder(m_columns, *previous, previousColumns) : std::nullopt;
+    if (keyRow) {
+        const int found = rowWithKey(*keyRow);
         if (found >= 0)
             m_current = found;
     }
@@ -210,11 +270,10 @@
 // Scans from the top for the row whose primary key columns all equal those of keyRow, null
 // matching null. With a key of two columns, (3, 7) is not found in a row holding (3, 8). Gives -1
 // when no row matches or the result has no key column.
+// keyRow has one cell for each of the present m_columns, in their order; a row read under other
+// columns goes through keyRowUnder first. Its cells outside the key are not read.
 int Query::rowWithKey(const RowValues& keyRow) const {
-    std::vector<std::size_t> keys;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].isPrimaryKey)
-            keys.push_back(i);
+    const std::vector<std::size_t> keys = keyPositions(m_columns);
     if (keys.empty())
         return -1;
     for (std::size_t row = 0; row < m_rows.rowCount(); ++row) {
